The head is meant to be lit from the upper left, but the painting barely shows it. Both ears get identical colours, the skin jumps from plain to shaded between the centre and the right, the promised left cheekbone highlight is missing, and the chin line thins towards the shadow side. Make the light consistent: skin graded across and down the face, a lit left ear and a shaded right one, shade on the right temple and cheek, a duller right cheek, and a paler outline on the left. The added strokes must not draw from the random sequence that later parts share.

The head is supposed to have one light, coming from the upper left, and I want every colour choice on it to follow from that. At present each place decides for itself. The ears ignore the light, the skin columns use a threshold, and the chin line works against it.

The ears are the clearest case. The loop over `side` builds the same `ear` style twice, starting at `look.skin` and ending at `look.skinShadow`. The ear turned towards the light and the ear turned away from it therefore get the same colours, apart from whatever small variation the brush adds.

The skin columns do distinguish left from right, but only through `u > 0.3f`. Columns above that value start 35% of the way from `look.skin` to `look.skinShadow`, and all the others start at plain `look.skin`. Every column then moves another 20% towards the shadow by its lower end. This gives two flat halves with a step between them, and the far left column is no lighter than the centre one.

The highlights have a plain gap. The comment announces light on the forehead and the left cheekbone, yet only the forehead stroke follows before the code moves on to the warmth in the cheeks. `look.skinLight` therefore never reaches the cheekbone, which is where a light from the upper left should be most obvious on a face.

The outline is already thinner on the left, at 0.0028 against 0.0045 on the right, but both sides share one colour. The chin stroke runs from left to right with a middle size of 0.004 and `taper(0.8f, 0.4f)`, so its size is 0.0032 at the lit end and 0.0016 at the shadow end. That is backwards. It is also a visible break on the right, where the side stroke arrives at its full 0.0045.

I want one small rule that says how lit a spot is, and one that turns the answer into a skin colour. `lightOn` takes a position across the head from -1 to 1 and a height, and returns a value from 1 for facing the light to -1 for turned away. `litSkin` mixes from `look.skin` towards `look.skinLight` for positive values and towards `look.skinShadow` for negative ones, and it returns plain skin at 0. The horizontal weight is 0.8 and the vertical one 0.3, because the left-to-right contrast must survive on the forehead, where height alone would brighten everything.

The cheaper alternative is more thresholds like `u > 0.3f`, with separate constants for the ears. I decide against it because those constants would drift apart again as soon as somebody tunes one of them. Computing real surface normals from `faceZ` would be the other extreme. A handful of broad strokes does not need that precision, and the result would be harder to adjust by eye.

Take the default landmarks, with the head centre at 0.53, `headRy` 0.128 and the top of the columns at 0.621. Suppose the red channel of the skin is 224 and that of its shadow 160. Today the centre column starts at 224 and the column at `u` = 0.36 at about 202, as does the one at 0.72. Under the new rule the centre column starts about 9% towards `skinLight`, the one at 0.36 starts at about 221 and the one at 0.72 at about 210. The step becomes a slope.

The lower ends stay close to today's values where those were already right. At `u` = 0.72 the present mixes add up to 48% shadow, and the new rule gives about 53% at chin height. At the centre the present value is 20% and the new one 18%. At `u` = -0.72 the column now ends slightly on the light side of plain skin instead of 20% into the shadow, which is what the lit side of a jaw should do.

For the ears at eye height, `lightOn` gives about 0.81 on the left and -0.79 on the right. The left ear therefore starts about 32% towards `skinLight`, and the right one about 47% towards `skinShadow`. The right ear still ends at the full shadow colour, while the left one ends halfway there. A thin rim stroke on the left ear alone gives the light an edge to catch, and its z of 0.004 puts it just in front of the inner curve at 0.005.

On the face I add two soft shade strokes on the right, one at the temple and one in the hollow under the cheekbone, as well as the missing highlight on the left cheekbone. Their horizontal positions are fractions of the measured head width, so a narrow head keeps them on the skin. The right cheek's warmth is mixed 30% towards `skinShadow` at the same low alpha. Since `paintSkin` would otherwise do two jobs, the shade, highlights and cheeks move to `paintForm`, which runs right after it, so the existing strokes keep their order.

Randomness needs care. `paintHead` receives its generator by reference, and the hair and features are probably painted afterwards from the same one, so each extra draw here would shift their brushwork too. The new strokes therefore use `lightHand`, a second `ArtRandom` seeded from `look.seed`, which keeps every run repeatable. The existing strokes keep their generator, their points and their middle sizes. I still have to check that `paintStroke` draws the same amount when only the colours or the tapers change, because the chin stroke does get a new taper.

For the outline, the left side takes a colour mixed 30% towards the skin, and the chin stroke runs from that colour to the dark one. With `taper(0.6f, 1.0f)` its ends are 0.0024 and 0.004. The left side stroke ends at about 0.0025 and the right one at 0.0045, so the line now continues at nearly the same weight round both corners of the jaw.

A test should compare colours rather than exact pixels. The left ear's first stroke should start lighter than the right one's, the starting tones of the columns should darken steadily from left to right, and two paintings with the same seed should be identical. Value jitter can blur close neighbours, so a test should compare the outer columns or allow for that jitter. If a limit on the number of dabs per person exists, the four additional strokes have to be checked against it.

@@ -1,6 +1,7 @@
 // The head: ears, an egg of skin in a few broad strokes that follow the
 // form, light from the upper left, and an outline stronger on the shadow
 // side.
+#include <algorithm>
 #include <cmath>
 
 #include "brush.h"
@@ -9,14 +10,31 @@
 
 namespace {
 
+// How lit the head is, from 1 (facing the light at the upper left) to -1
+// (turned away from it). `side` runs from -1 at the left edge of the head to
+// 1 at the right one; `y` is a height in person space.
+float lightOn(const Landmarks& at, float side, float y) {
+  const float height = (y - at.head.y) / at.headRy;
+  return std::max(-1.0f, std::min(1.0f, -0.8f * side + 0.3f * height));
+}
+
+// The skin under that much light; at 0 it is the plain skin colour.
+uint32_t litSkin(const PersonLook& look, float light) {
+  return light < 0 ? mixColour(look.skin, look.skinShadow, -0.6f * light)
+                   : mixColour(look.skin, look.skinLight, 0.4f * light);
+}
+
 // Paints each ear just outside the head's half-width measured 0.02 below the eyes. A broad outer
 // stroke runs from eyeY + 0.012 down to eyeY - 0.046, bulging outward, then a thin inner curve
-// follows.
+// follows. The left ear, on the lit side, gets a bright rim as well.
 void paintEars(StrokeObject& target, const PersonLook& look, const Landmarks& at,
-               ArtRandom& random) {
+               ArtRandom& random, ArtRandom& lightHand) {
   for (float side : {-1.0f, 1.0f}) {
     const float x = side * (at.headHalfWidthAt(at.eyeY - 0.02f) + 0.004f);
-    const BrushStyle ear = BrushStyle(look.skin, 0.011f).to(look.skinShadow).taper(0.7f, 0.6f);
+    const uint32_t tone = litSkin(look, lightOn(at, side, at.eyeY));
+    // The right lobe ends in full shadow, the left one halfway there.
+    const uint32_t lobe = mixColour(tone, look.skinShadow, side < 0 ? 0.5f : 1.0f);
+    const BrushStyle ear = BrushStyle(tone, 0.011f).to(lobe).taper(0.7f, 0.6f);
     paintStroke(target,
                 {{x - side * 0.006f, at.eyeY + 0.012f, 0.01f},
                  {x + side * 0.008f, at.eyeY + 0.004f, 0.01f},
@@ -29,10 +47,19 @@
                  {x + side * 0.004f, at.eyeY - 0.014f, 0.005f},
                  {x, at.eyeY - 0.03f, 0.005f}},
                 inner, random);
+    if (side < 0) {
+      const BrushStyle rim =
+          BrushStyle(withAlpha(look.skinLight, 0xC0), 0.003f).taper(0.4f, 0.4f);
+      paintStroke(target,
+                  {{x + side * 0.001f, at.eyeY + 0.013f, 0.004f},
+                   {x + side * 0.011f, at.eyeY + 0.003f, 0.004f},
+                   {x + side * 0.01f, at.eyeY - 0.016f, 0.004f}},
+                  rim, lightHand);
+    }
   }
 }
 
-// Broad strokes down the face, each following the egg, then the shade.
+// Broad strokes down the face, each following the egg.
 void paintSkin(StrokeObject& target, const PersonLook& look, const Landmarks& at,
                ArtRandom& random) {
   const float top = at.browY + 0.055f;  // the hair covers the rest
@@ -63,15 +90,21 @@
     }
     // The last point is pulled 40% toward the centre line, so each column narrows into the chin.
     points.back().x *= 0.6f;
-    // Only the two right columns, u = 0.36 and 0.72, take the shaded tone.
-    const uint32_t tone = u > 0.3f ? mixColour(look.skin, look.skinShadow, 0.35f) : look.skin;
-    const BrushStyle skin = BrushStyle(tone, 0.032f)
-                                .to(mixColour(tone, look.skinShadow, 0.2f))
+    // The tone darkens from column to column towards the right, and down each
+    // column towards the chin.
+    const BrushStyle skin = BrushStyle(litSkin(look, lightOn(at, u, top)), 0.032f)
+                                .to(litSkin(look, lightOn(at, u, at.chinY)))
                                 .taper(0.85f, 0.7f)
                                 .shaky(0.002f)
                                 .spinning(0.02f);
     paintStroke(target, points, skin, random);
   }
+}
+
+// What turns the skin into a form: shade on the planes turned from the
+// light, light on those facing it, and warmth in the cheeks.
+void paintForm(StrokeObject& target, const PersonLook& look, const Landmarks& at,
+               ArtRandom& random, ArtRandom& lightHand) {
   // Shade down the right of the face and under the cheekbone.
   const float right = at.headHalfWidthAt(at.eyeY) - 0.02f;
   // The shade follows the right edge from above the eyes to below the cheekbone and ends at x 0.02
@@ -81,16 +114,34 @@
               {at.onFace(right, at.eyeY + 0.05f), at.onFace(right + 0.004f, at.eyeY - 0.02f),
                at.onFace(right - 0.016f, at.noseTipY - 0.045f), at.onFace(0.02f, at.chinY + 0.01f)},
               shade, random);
+  // Softer shade on the right temple and in the hollow of the right cheek.
+  const BrushStyle soft = BrushStyle(withAlpha(look.skinShadow, 0x70), 0.012f).taper(0.4f, 0.5f);
+  paintStroke(target,
+              bowedLine(at.onFace(right * 0.7f, at.browY + 0.035f),
+                        at.onFace(right * 0.92f, at.browY + 0.004f), 0.003f, 3),
+              soft, lightHand);
+  paintStroke(target,
+              bowedLine(at.onFace(right * 0.78f, at.noseTipY - 0.004f),
+                        at.onFace(right * 0.5f, at.noseTipY - 0.022f), 0.003f, 3),
+              soft, lightHand);
   // Light on the forehead and the left cheekbone.
   const BrushStyle light = BrushStyle(withAlpha(look.skinLight, 0xC0), 0.014f).taper(0.5f, 0.5f);
   paintStroke(target,
               bowedLine(at.onFace(-0.05f, at.browY + 0.035f, 0.002f),
                         at.onFace(0.02f, at.browY + 0.045f, 0.002f), 0.006f, 3),
               light, random);
-  // Warmth in the cheeks.
+  const float boneY = at.eyeY - 0.032f;
+  const float boneHalf = at.headHalfWidthAt(boneY);
+  const BrushStyle bone = BrushStyle(withAlpha(look.skinLight, 0xB0), 0.01f).taper(0.5f, 0.4f);
+  paintStroke(target,
+              bowedLine(at.onFace(boneHalf * -0.76f, boneY, 0.002f),
+                        at.onFace(boneHalf * -0.42f, boneY - 0.008f, 0.002f), 0.004f, 3),
+              bone, lightHand);
+  // Warmth in the cheeks, duller on the right one, which lies in the shade.
   for (float side : {-1.0f, 1.0f}) {
+    const uint32_t warmth = side < 0 ? look.cheek : mixColour(look.cheek, look.skinShadow, 0.3f);
     // Each cheek is a small patch: very low alpha (0x24) on a stroke only 0.008 long.
-    const BrushStyle cheek = BrushStyle(withAlpha(look.cheek, 0x24), 0.022f).spinning(0.2f);
+    const BrushStyle cheek = BrushStyle(withAlpha(warmth, 0x24), 0.022f).spinning(0.2f);
     const glm::vec3 c = at.onFace(side * 0.048f, at.noseTipY - 0.002f, 0.002f);
     paintStroke(target, {c - glm::vec3(0.004f, 0, 0), c + glm::vec3(0.004f, 0, 0)}, cheek, random);
   }
@@ -99,6 +150,8 @@
 void paintOutline(StrokeObject& target, const PersonLook& look, const Landmarks& at,
                   ArtRandom& random) {
   const uint32_t line = mixColour(look.skinShadow, 0xFF1E2230, 0.45f);
+  // Paler where the light falls on the edge.
+  const uint32_t litLine = mixColour(line, look.skin, 0.3f);
   // The outline x comes from `headHalfWidthAt` at the sine's height rather than from the cosine,
   // so it matches the width the skin strokes use. The cosine only picks the side.
   auto edge = [&](float angle) {
@@ -112,9 +165,10 @@
   // positive one. Since 1.42π and -0.42π share a sine, both strokes end at the same height.
   for (float a : {0.78f, 0.9f, 1.05f, 1.25f, 1.42f}) left.push_back(edge(kPi * a));
   for (float a : {0.22f, 0.1f, -0.05f, -0.25f, -0.42f}) right.push_back(edge(kPi * a));
-  paintStroke(target, left, BrushStyle(line, 0.0028f).taper(0.3f, 0.9f).sketchy(2.0f), random);
+  paintStroke(target, left, BrushStyle(litLine, 0.0028f).taper(0.3f, 0.9f).sketchy(2.0f), random);
   paintStroke(target, right, BrushStyle(line, 0.0045f).taper(0.3f, 1.0f).sketchy(2.0f), random);
-  const BrushStyle chin = BrushStyle(line, 0.004f).taper(0.8f, 0.4f);
+  // Grows darker and heavier from the lit side to the shadow side.
+  const BrushStyle chin = BrushStyle(litLine, 0.004f).to(line).taper(0.6f, 1.0f);
   // The chin stroke joins those two ends through the centre at chinY - 0.001 with z -0.04. Its
   // left end is nudged 0.004 outward.
   paintStroke(target,
@@ -125,10 +179,14 @@
 
 }  // namespace
 
-// Ears are drawn first, then the skin, then the outline.
+// Ears are drawn first, then the skin, its light and shade, then the outline.
 void paintHead(StrokeObject& target, const PersonLook& look, const Landmarks& at,
                ArtRandom& random) {
-  paintEars(target, look, at, random);
+  // The accents of light and shade have a generator of their own, so that
+  // they take nothing from the sequence the other strokes draw from.
+  ArtRandom lightHand(look.seed ^ 0x4C1Du);
+  paintEars(target, look, at, random, lightHand);
   paintSkin(target, look, at, random);
+  paintForm(target, look, at, random, lightHand);
   paintOutline(target, look, at, random);
 }
